Several clipboard tests assert 0 in places that would read 0 whether or not the command misbehaved, or look at cells that a misplaced write would not touch. A paste one column too wide, a paste at a cell with a -1 coordinate, a stale block size after a single-cell copy, a rejected rectangle at the area's edge and a channel paste on a wide grid that writes nothing would all go unnoticed. Please make these five tests fail when the behaviour they describe breaks, while still passing with the commands as they behave today.

These tests share one weakness: a fresh store and a fresh EditorClipboard are both full of zeros, so a wrong write is often a zero landing on a zero. An assertion that expects 0 then holds for the correct command and for several broken ones. I want to go through the tests where this makes the stated claim uncheckable and give each one data that can tell the two cases apart.

CopyAndPasteARectangle is the simplest case. It pastes a block of two rows and three columns at {10, 8} and then expects At(8, 13) and At(10, 10) to be 0, meaning that the paste stops at its own size. If PasteClip wrote one column too many, it would take clipBuffer[0][3], which is 0 in this test, and put it into a cell that is already 0. The assertion would still pass. One row too many behaves the same way at At(10, 10).

The remedy is to put non-zero marks in those two cells before the paste, 70 and 71, and expect them to survive. With the extra column, At(8, 13) becomes 0 and the check fails, where today it reads 0 and passes. The marks are chosen outside 1 to 6, so they cannot be confused with the pasted values.

SingleCellCopyUsesClipValueOnly says that pasting a single cell writes just one cell. However, no larger block has been copied before it, so clipLastColumn and clipLastRow are 0 from the start. A CopySelection that forgot to reset the size for a single cell would pass, because there is no old size to leave behind. The At(6, 8) check is also weak, since clipBuffer[0][1] is 0.

Here I copy a block of two rows and two columns first and only then put the 9 into clipBuffer[0][0]. If the old size survived the single-cell copy, the paste at {7, 6} would give 9 at At(6, 7) instead of 120, and 2 at At(6, 8) instead of 0. With a correct reset, the area holds exactly six non-zero cells at that point: four in the block, the source cell and the pasted one.

CopyOfARectangleReachingPastTheAreaStaysInside checks only that the first cell of area 1 keeps its 5. A CopySelection that rejected the whole rectangle would satisfy this, although the comment says that the clear stops at the edge, which implies that it reaches the edge. The part of the rectangle inside the area is two rows by three columns, so I number those six cells. The test can then require that they are cleared and that their values 1 to 6 are in the clipboard.

I also put an 8 in column 0 of the last row. An area is one contiguous run of rows, so the cell just past the end of the row before it is that very cell. If the copy read past the right edge, the 8 would turn up in clipBuffer[0][3]; if the clear ran past it, the 8 would disappear. Both can be asserted directly.

CommandsOnACellOfMinusOneDoNothing has the most misleading gap. After the loop it looks at At(3, 2), At(5, 4) and clipBuffer[0][0]. Suppose PasteClip did not reject {-1, 4}. The block of three rows and three columns would land on rows 4 to 6 in columns -1 to 1, and neither of the two checked cells lies there. For {4, -1} it would land on rows -1 to 1 in columns 4 to 6, again out of sight. PasteChannel with {-1, 4} would overwrite row 4, which is not checked either.

I move this test to area 1. Row -1 of area 0 lies before the start of the cells, so a bad write there would corrupt unrelated memory instead of failing an assertion. Row -1 of area 1 is the last row of area 0, which the test can inspect. For each of the two cells the test then checks the whole numbered block and the number of non-zero cells in areas 1 and 0, expecting 9 and 0. A misplaced paste at {-1, 4} would raise the count in area 1 from 9 to 18.

The count alone is not enough. A wrong PasteChannel at {-1, 4} puts 2 and 3 into columns 0 and 1, puts the 1 into the cell before column 0, and replaces the 4, 5 and 6 of row 4 with zeros, so the total stays at 9. That is why the block's values are compared as well. I keep the existing assertions after the loop and add one valid paste, which shows that the clipboard still holds the whole block and not merely its first value.

ChannelCopyOnAWideGridStaysInTheClipboardAndArea compares zeros almost everywhere. The only value in row 5 is the 4 in the area's last column, so clipBuffer[0][kClipColumns - 1] and At(5, kClipColumns - 1) are both 0. The paste at the last column writes clipBuffer[0][0], which is 0, and the test expects 0. An empty CopyChannel and an empty PasteChannel would pass. So I place 7 in the last column that the clipboard can hold and 8 in the next one. The 7 must arrive, and the 8 must not spill into clipBuffer[1][0], the element that follows the first row in memory.

For the paste I copy again from column 2, with 40 and 41 in columns 2 and 3. The area's last cell in row 6 must then read 40, and At(7, 0), where a paste running past the end of the row would continue, must not read 41. I use column 2 for this part because it is the first frame column, so the expected value does not depend on how the caption columns are treated. The expectation of 0 in the last cell therefore becomes 40.

Two helpers in the fixture keep this readable: one is the counterpart of FillNumbered and compares a block with the values that FillNumbered writes, and the other counts the non-zero cells of an area. I considered adding individual zero checks around each block, but that again depends on guessing where a faulty write would land. The count covers the area completely, and a scan of 1024 rows by 4010 columns is cheap enough for a handful of calls.

None of this should need a change in the commands. The expectations follow from the contracts in commands.h and from the comments already in these tests. The one I would check against the implementation first is the -1 case for PasteClip, because the header states that rule only for CopySelection, while the test's own comment promises it for each command.

@@ -23,6 +23,22 @@
       for (int k = 0; k < columns; ++k) At(top + m, left + k) = m * columns + k + 1;
   }
 
+  // Checks a block for the values FillNumbered writes.
+  void ExpectNumbered(int top, int left, int rows, int columns) {
+    for (int m = 0; m < rows; ++m)
+      for (int k = 0; k < columns; ++k)
+        EXPECT_EQ(At(top + m, left + k), m * columns + k + 1)
+            << "row " << top + m << ", column " << left + k;
+  }
+  // The number of cells of a whole area that are not 0, to find writes outside a block.
+  int NonZeroCells(int area) {
+    int count = 0;
+    for (int row = 0; row < kRowsPerArea; ++row)
+      for (int column = 0; column < kColumnsPerArea; ++column)
+        if (store.Cell(area, row, column) != 0) ++count;
+    return count;
+  }
+
  private:
   std::unique_ptr<EditorClipboard> clipOwner_;
 
@@ -37,24 +53,33 @@
   EXPECT_EQ(clip.clipLastColumn, 2);
   EXPECT_EQ(clip.clipLastRow, 1);
   store.currentArea = 2;  // the clipboard is shared by the areas
+  // Marks right of and below the target. The clipboard is 0 past the block, so a paste that is too
+  // large would empty them.
+  At(8, 13) = 70;
+  At(10, 10) = 71;
   PasteClip(store, clip, {10, 8});
-  for (int m = 0; m < 2; ++m)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(At(8 + m, 10 + k), m * 3 + k + 1);
-  EXPECT_EQ(At(8, 13), 0);
-  EXPECT_EQ(At(10, 10), 0);
+  ExpectNumbered(8, 10, 2, 3);
+  EXPECT_EQ(At(8, 13), 70);
+  EXPECT_EQ(At(10, 10), 71);
+  EXPECT_EQ(NonZeroCells(2), 6 + 2);
+  EXPECT_EQ(NonZeroCells(0), 6);  // the source block only
 }
 
 TEST_F(CommandsTest, SingleCellCopyUsesClipValueOnly) {
+  // A larger copy comes first, so that a block size left over from it would show in the paste.
+  FillNumbered(20, 2, 2, 2);
+  CopySelection(store, clip, {2, 20, 3, 21}, 0);
   clip.clipBuffer[0][0] = 9;
   At(5, 5) = 120;
   CopySelection(store, clip, {5, 5, 5, 5}, 0);
-  // Copying a single cell fills clipValue only and leaves the buffer as it was. Pasting it then
-  // writes just one cell.
+  // Copying a single cell leaves the values in the buffer as they were and fills clipValue. Pasting
+  // it then writes just one cell.
   EXPECT_EQ(clip.clipValue, 120);
   EXPECT_EQ(clip.clipBuffer[0][0], 9);
   PasteClip(store, clip, {7, 6});
   EXPECT_EQ(At(6, 7), 120);
   EXPECT_EQ(At(6, 8), 0);
+  EXPECT_EQ(NonZeroCells(0), 4 + 2);  // the block, the source cell and the pasted cell
 
   clip.fillAfterCopy = true;  // filling a single cell does nothing
   CopySelection(store, clip, {5, 5, 5, 5}, 77);
@@ -140,15 +165,26 @@
 
 TEST_F(CommandsTest, CopyOfARectangleReachingPastTheAreaStaysInside) {
   store.Cell(1, 0, 0) = 5;
+  // The two rows and three columns of the rectangle that lie inside the area.
+  FillNumbered(kRowsPerArea - 2, kColumnsPerArea - 3, 2, 3);
+  At(kRowsPerArea - 1, 0) = 8;  // follows the last cell of the row above in memory
   clip.clearAfterCopy = true;
   // The rectangle reaches past the area, but the clear stops at its edge, so area 1's first cell
   // keeps 5.
   CopySelection(store, clip,
                 {kColumnsPerArea - 3, kRowsPerArea - 2, kColumnsPerArea + 7, kRowsPerArea + 7}, 0);
   EXPECT_EQ(store.Cell(1, 0, 0), 5);
+  // The part inside is copied and cleared, and the 8 is neither.
+  for (int m = 0; m < 2; ++m)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(clip.clipBuffer[m][k], m * 3 + k + 1);
+  EXPECT_EQ(clip.clipBuffer[0][3], 0);
+  EXPECT_EQ(At(kRowsPerArea - 1, 0), 8);
+  EXPECT_EQ(NonZeroCells(0), 1);
 }
 
 TEST_F(CommandsTest, CommandsOnACellOfMinusOneDoNothing) {
+  // In area 1 a write to row -1 lands in the last row of area 0, where it can be seen.
+  store.currentArea = 1;
   FillNumbered(3, 2, 3, 3);
   CopySelection(store, clip, {2, 3, 4, 5}, 0);
   clip.clearAfterCopy = true;
@@ -165,10 +201,17 @@
     DeleteColumn(store, cell);
     PasteChannel(store, clip, cell, store.gridColumnCount);
     CopyChannel(store, clip, cell, store.gridColumnCount);
+    // A paste that went ahead would write beside the block, so the whole of both areas counts.
+    ExpectNumbered(3, 2, 3, 3);
+    EXPECT_EQ(NonZeroCells(1), 9) << "column " << cell.column << ", row " << cell.row;
+    EXPECT_EQ(NonZeroCells(0), 0) << "column " << cell.column << ", row " << cell.row;
   }
   EXPECT_EQ(At(3, 2), 1);
   EXPECT_EQ(At(5, 4), 9);
   EXPECT_EQ(clip.clipBuffer[0][0], 1);
+  // The clipboard still holds the whole block.
+  PasteClip(store, clip, {10, 8});
+  ExpectNumbered(8, 10, 3, 3);
 }
 
 TEST_F(CommandsTest, InsertColumnShiftsCellsButNotFrameTimes) {
@@ -228,12 +271,19 @@
 
 TEST_F(CommandsTest, ChannelCopyOnAWideGridStaysInTheClipboardAndArea) {
   At(5, kColumnsPerArea - 1) = 4;
+  At(5, kClipColumns - 1) = 7;  // the last column the clipboard holds
+  At(5, kClipColumns) = 8;      // the first one it does not
   // A grid width of 9999 is more than the clipboard and the area can hold. The copy stops at
   // kClipColumns and the paste at the area's last column.
   CopyChannel(store, clip, {0, 5}, 9999);
-  EXPECT_EQ(clip.clipBuffer[0][kClipColumns - 1], At(5, kClipColumns - 1));
+  EXPECT_EQ(clip.clipBuffer[0][kClipColumns - 1], 7);
+  EXPECT_EQ(clip.clipBuffer[1][0], 0);  // the 8 does not spill into the next row
+  // Only the 40 fits into the area's last column. The 41 would continue at column 0 of row 7.
+  At(5, 2) = 40;
+  At(5, 3) = 41;
+  CopyChannel(store, clip, {2, 5}, 9999);
   PasteChannel(store, clip, {kColumnsPerArea - 1, 6}, 9999);
-  EXPECT_EQ(At(6, kColumnsPerArea - 1), 0);
+  EXPECT_EQ(At(6, kColumnsPerArea - 1), 40);
   EXPECT_EQ(At(7, 0), 0);
 }
 
